In the text cross table, each column is padded to a fixed seven characters, and row numbers are padded to two. If two players meet five or more times, their list of results is longer than that and pushes the following cells out of line with the headings and the other rows. From 100 players on, the longer row numbers shift the names in the same way. Please make the text table widen to fit its contents, so that long matches and large fields stay readable. Tables that already fit must come out exactly as they do today.

The text table pads every heading and every cell with `rightJustified(7)` and joins them with a single space. `rightJustified` only adds padding and, as called here, never shortens its text. The number 7 is therefore a minimum for one entry, not a width that the whole column shares. An entry longer than seven characters is printed in full, and everything after it on that line moves to the right while the other lines stay where they are.

A cell holds all games between two players, separated by commas, as in "1,=". A match of n games therefore takes 2n − 1 characters. Four games such as "1,=,0,1" fill the seven characters exactly, and five games need nine. The state has a `games_per_pair` setting, and I know of nothing in this function that limits it, so a longer match is an ordinary input and not a damaged one.

Take two players, Anna and Boris, who play five games, which read "1,=,0,1,1" from Anna's side and "0,=,1,0,0" from Boris's. I count positions from where the columns of each line begin. Today the heading "1:Ann" ends at position 7, and so does the "-" in Anna's row, but the first cell in Boris's row ends at 9. The heading "2:Bor" ends at 15, while the second cell of both rows ends at 17. With more players, every further long cell on a line adds another two characters of drift.

The row number has the same weakness. It is written with `.arg(i + 1, 2)`, which is also a minimum width. Row 100 prints three digits, so its name and all its cells start one character further right than those of row 99. The heading line is padded to a fixed 34 characters and takes no account of this either.

The cause is the same in both cases: a width is chosen for each entry alone, although alignment is a property of the whole column. So I want to determine the widths once, from the complete table, before any line is built. The `Crosstable` is already complete at that point, so this needs no second walk over the rounds. `_crosstable_column_widths` takes the longest of a column's heading and its cells and never goes below 7. `_crosstable_position_width` takes the number of digits in the player count and never goes below 2.

I considered simply raising the constant 7. That would change every table that is printed well today, and it would only move the limit to a somewhat longer match. Breaking a long cell over several lines would keep the columns narrow, but one player would then occupy more than one line, and code that splits the text at line breaks probably relies on one line per player. Replacing the results with a total such as "3.5/5" would lose the order of the games, which the cells deliberately keep.

I prefer a width per column to one shared width for the whole table. In an event where only some pairs meet often, a shared width would stretch the columns of everyone else as well. With separate widths, only the columns that contain a long cell grow. Headings and cells go through the same small function, `_crosstable_columns`, so the two kinds of line cannot disagree about padding or about the separating space.

With the new widths, both columns in the example of Anna and Boris become nine characters wide. The headings "1:Ann" and "2:Bor" end at positions 9 and 19, and the cells in both rows end at 9 and 19 too. For a match of two games, the cell "1,=" is three characters long, the minimum of 7 applies, and each line is built from the same padding as before.

The heading line needs some care. Today its columns begin after 34 characters, whereas those of a row begin after 32: two for the number, one for the full stop, two spaces, 26 for the name and one more space. This constant offset of two characters is part of the present output, so I keep it. `_crosstable_header` pads to the width of the row number plus 32, which gives 34 for a two-digit number. It also pads "Pos" to one character more than the number, so that "Player" still stands above the names when the numbers become wider.

For 100 players the number takes three characters. Row 1 then prints its number with two leading spaces instead of one, and all names start in the same position. The heading line grows by one character to 35. A heading such as "100:Abc" is exactly seven characters long, so it does not widen its column. An even larger field would produce headings of eight characters, and these are covered because headings count towards the column width. An empty table has no columns to measure, and its row number falls back to the minimum of 2.

The change stays inside the text rendering. `_tournament_crosstable` and its `cells` keep their contents, so the tournament view, which reads the `Crosstable` directly, gets the same values as before. The signature of `_tournament_crosstable_text` does not change, and `log` is still passed on in the same call. The reports that embed the text gain the wider columns without any work of their own. The one new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file should mention how the widths come about.

A test should first pin down that a table with at most four games per pair and fewer than 100 players is identical, character for character, to the present text. A second case should play five games between two players and check that both rows have the same length, that the heading line is two characters longer, and that the first column ends at the same position in both rows. A third case should use 100 players and check that the name begins at the same index in rows 1 and 100, and that "Player" begins there as well.

@@ -3,12 +3,14 @@
  * which it never changes. Each calculation walks the pairings of the rounds, drops byes, pairings
  * without a second player or a result, and results that cannot be normalised, then looks at the
  * rest from one player's side. The text table is a rendering of the crosstable, whose rows and
- * columns both follow the standings order.
+ * columns both follow the standings order. Its columns are sized from the whole table before a line
+ * is written, so that long matches and large fields stay aligned.
  */
 #include "standings.h"
 
 #include "pairing.h"
 
+#include <algorithm>
 #include <cmath>
 
 double _state_sonneborn_berger(const TournamentState &state, const QString &id)
@@ -76,26 +78,70 @@
     return ct;
 }
 
+// Smallest widths in the text table, in characters: seven hold a match of four games such as
+// "1,=,0,1", and two hold the row numbers up to 99.
+static constexpr int CROSSTABLE_COLUMN_WIDTH = 7;
+static constexpr int CROSSTABLE_POSITION_WIDTH = 2;
+
+// Width of the row numbers: the digits of the last one, which is the number of players.
+static int _crosstable_position_width(const Crosstable &ct)
+{
+    const int digits = int(QString::number(ct.standings.size()).size());
+    return std::max(CROSSTABLE_POSITION_WIDTH, digits);
+}
+
+// The start of the heading line. A row number is followed by a full stop and two spaces, so
+// "Player" stands above the names for any width. The column headings begin two characters further
+// right than the cells below them.
+static QString _crosstable_header(int positionWidth)
+{
+    QString header = QStringLiteral("Pos").leftJustified(positionWidth + 1);
+    header += QStringLiteral("  Player");
+    return header.leftJustified(positionWidth + 32);
+}
+
+// One width per column: that of its longest entry, the heading included.
+static QList<int> _crosstable_column_widths(const Crosstable &ct, const QStringList &heads)
+{
+    QList<int> widths;
+    for (int j = 0; j < heads.size(); ++j) {
+        int width = std::max(CROSSTABLE_COLUMN_WIDTH, int(heads[j].size()));
+        for (const QStringList &row : ct.cells)
+            width = std::max(width, int(row[j].size()));
+        widths << width;
+    }
+    return widths;
+}
+
+// The headings or the cells of one line, each right-justified in its column.
+static QString _crosstable_columns(const QStringList &entries, const QList<int> &widths)
+{
+    QStringList columns;
+    for (int j = 0; j < entries.size(); ++j)
+        columns << entries[j].rightJustified(widths[j]);
+    return columns.join(QLatin1Char(' '));
+}
+
 QString _tournament_crosstable_text(const TournamentState &state, const QString &title,
                                     const std::function<void(const QString &)> &log)
 {
     const Crosstable ct = _tournament_crosstable(state, log);
     QStringList lines;
     lines << title.toUpper();
-    QString header = QStringLiteral("Pos  Player").leftJustified(34);
+    const int positionWidth = _crosstable_position_width(ct);
+    const QString header = _crosstable_header(positionWidth);
     QStringList heads;
     for (int i = 0; i < ct.standings.size(); ++i) {
         const QString abbr = ct.standings[i].name.left(3);
-        heads << QStringLiteral("%1:%2").arg(i + 1).arg(abbr.isEmpty() ? QStringLiteral("-") : abbr).rightJustified(7);
+        heads << QStringLiteral("%1:%2").arg(i + 1).arg(abbr.isEmpty() ? QStringLiteral("-") : abbr);
     }
-    lines << header + heads.join(QLatin1Char(' '));
+    const QList<int> widths = _crosstable_column_widths(ct, heads);
+    lines << header + _crosstable_columns(heads, widths);
     for (int i = 0; i < ct.standings.size(); ++i) {
-        QStringList cells;
-        for (const QString &c : ct.cells[i])
-            cells << c.rightJustified(7);
+        const QString name = ct.standings[i].name.left(26).leftJustified(26);
         lines << QStringLiteral("%1.  %2 %3")
-                     .arg(i + 1, 2)
-                     .arg(ct.standings[i].name.left(26).leftJustified(26), cells.join(QLatin1Char(' ')));
+                     .arg(i + 1, positionWidth)
+                     .arg(name, _crosstable_columns(ct.cells[i], widths));
     }
     return lines.join(QLatin1Char('\n'));
 }
